The UTF-8 and UTF-16 decoders ask for one 32-bit entry per input byte or unit, however many code points the text holds. For Japanese text, where a character usually takes three bytes, that is three times the room needed, and an emoji in UTF-16 gets two entries for one code point. Labels decode their localised text this way, so translated interfaces pay the most. Both decoders should reserve just enough for the code points that well-formed text contains, and still never reallocate while filling, on broken input too. The decoded results must stay exactly as they are.

Both decoders start with an empty `std::vector<uint32_t>` and call `out.reserve(text.size())`. In `utf8ToUtf32` the comment justifies this by saying that a code point takes at least one byte, so the output cannot hold more entries than the text has bytes. That is a correct upper bound, but it is tight only for ASCII. Each entry is four bytes wide, so every surplus entry costs four bytes.

The encoding direction is already more careful. The comment above `utf8Length` says that it matches the byte count `appendUtf8` writes, so the reserve in `utf32ToUtf8` is exact. I want the decoders to follow the same idea: a cheap first pass over the input, then one reservation that fits. This matters because `Label` decodes its localised string with `utf8ToUtf32`, and a label probably keeps its text for as long as it is on screen, along with whatever spare capacity came with it.

For UTF-8, the quantity to count is the bytes that can start a sequence. `sequenceLength` gives 0 for continuation bytes and for 0xF8-0xFF, and a positive length for everything else. A decoded code point has to begin at a byte with a positive length, and no two code points share that byte. The number of such bytes is therefore never smaller than the number of entries pushed, and in well-formed text the two are equal.

For UTF-16, the matching count is the units that are not low surrogates. A unit outside 0xD800-0xDFFF gives one entry, and a pair gives one entry that I can attribute to its high surrogate. A low surrogate never starts a code point: it is either consumed as the second half of a pair or dropped. Again the count is an upper bound for any input and exact for well-formed text.

Take the UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three Japanese characters. The present line reserves 9 entries, or 36 bytes, for 3 code points. Only E6, E6 and E8 can start a sequence, so the new count is 3 and the reservation is 12 bytes. For the UTF-16 pair D83D DE00, the present line reserves 2 entries for the single code point 0x1F600, while the new count leaves out DE00 and reserves 1. Five ASCII letters reserve 5 entries before and after.

Broken input is where a bound like this could go wrong, so I check that it errs only upwards. The sequence F4 90 80 80 would decode to 0x110000, which the decoder's contract skips, so it yields nothing, yet its lead byte is counted and 1 entry is reserved instead of 4. The Latin-1 bytes E9 74 count as 2, although only the letter 74 is decoded. A lone high surrogate in UTF-16 is counted and then dropped. In these cases a little room stays unused, but `push_back` never has to grow the vector. An empty text, or one made only of continuation bytes, counts as 0, and `reserve(0)` is harmless.

I could make the count exact for broken input as well, but the first pass would then have to repeat the whole validation, with its checks on continuation bytes, on the end of the text and on 0x10FFFF. That duplicates the decoder's rules to save a few entries on damaged text. Calling `shrink_to_fit` at the end is the other obvious route, but it is a non-binding request, and where it is honoured it usually means a second allocation and a copy. Counting first keeps a single allocation.

The cost is one additional pass over the input, with a table lookup per byte for UTF-8 and a range comparison per unit for UTF-16. For strings the size of interface texts I expect this to be negligible next to the decoding itself, though I have not measured it; the existing text benchmark decodes a label string and is the natural place to look.

The low surrogate range is now needed in two places: in the new count and in the pair check inside the `utf16ToUtf32` loop. I give it one small predicate, `isLowSurrogate`, beside `isContinuation`, and use it in both, so that the bound and the loop cannot disagree about which units are second halves. The pair check keeps its order, with `i + 1 < n` tested before `text[i + 1]` is read, so its outcome does not change. The comment in `utf8ToUtf32` about one byte per code point no longer explains the reservation, so it has to be rewritten.

The signatures stay the same, so callers compile as they do now and receive the same code points. A test should pin the decoded values for mixed one- to four-byte text, for surrogate pairs next to lone surrogates, and for the broken sequences above. It can also compare `capacity()` with the code point count for well-formed text, with one caution: the standard only promises that `reserve` gives at least the requested capacity. Such a check therefore relies on the common library behaviour of allocating exactly that much for an empty vector.

@@ -23,6 +23,12 @@
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
+// A low surrogate is the second half of a UTF-16 pair, so it never starts a code point.
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // This matches the byte count appendUtf8 writes, including 0 from 0x110000 up, so utf32ToUtf8's
 // reserve is exact.
 size_t utf8Length(uint32_t c)
@@ -36,6 +42,31 @@
     if (c < 0x110000)
         return 4;
     return 0;
+}
+
+// How many code points utf8ToUtf32 can take from the text at most: the bytes that can start a
+// sequence. Each decoded code point begins at such a byte of its own, so the count is never too
+// small. It is exact for well-formed text; a broken sequence may count without giving anything.
+size_t maxCodePoints(const std::string& text)
+{
+    size_t count = 0;
+    for (char byte : text) {
+        if (sequenceLength(static_cast<uint8_t>(byte)) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The same for utf16ToUtf32: the units that are not low surrogates. A pair counts once, through
+// its high surrogate; a lone high surrogate counts too, although it is dropped.
+size_t maxCodePoints(const std::u16string& text)
+{
+    size_t count = 0;
+    for (char16_t unit : text) {
+        if (!isLowSurrogate(unit))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,9 +101,9 @@
 std::vector<uint32_t> utf8ToUtf32(const std::string& text)
 {
     std::vector<uint32_t> out;
-    // Every code point takes at least one byte, so the output never holds more entries than the
-    // text has bytes.
-    out.reserve(text.size());
+    // Sized by a first pass so the fill never reallocates. One entry per byte would also be
+    // enough, but takes up to four times the room needed when the text is not ASCII.
+    out.reserve(maxCodePoints(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -104,7 +135,8 @@
 std::vector<uint32_t> utf16ToUtf32(const std::u16string& text)
 {
     std::vector<uint32_t> out;
-    out.reserve(text.size());
+    // Sized by a first pass, as in utf8ToUtf32; a surrogate pair takes one entry, not two.
+    out.reserve(maxCodePoints(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t u = text[i];
@@ -114,7 +146,7 @@
         }
         // A high surrogate at the end, or one followed by anything but a low surrogate, falls
         // through and is dropped; the following unit is examined again on the next pass.
-        if (u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (u <= 0xDBFF && i + 1 < n && isLowSurrogate(text[i + 1])) {
             // For D83D DE00: (0x3D << 10) | 0x200 = 0xF600, plus 0x10000 gives 0x1F600.
             out.push_back((((u & 0x3FFu) << 10) | (text[i + 1] & 0x3FFu)) + 0x10000u);
             ++i;
